The table test that checks which replies answer a request has no row for a refusal, for a reply in the other protocol version, or for a block read reply with a different address or count. Cover these cases, so that a wrongly matched reply is caught.

The table in replyMustAnswerItsRequest_data starts from two requests, read and cmd. Both are built by Frame from an operation, a sequence and a payload, with no version given, so they probably carry the SFrame default, kVersion1. Its comment lists what the rows vary: the sequence, the operation or the first payload byte. Protocol.h promises more for Answers. The version must match, a count must match where the reply names one, and a Nak answers on its sequence and the operation it names. If Answers ignored the version or the count, this table would not show it.

More rows are the right place for this, because each one isolates a single property and its name tells which rule broke. A round trip through the encoder and decoder would suit the version case badly, since the decoder may refuse a frame before Answers is asked. The block cases need a third request in version 2, because block reads exist only there. A small lambda builds their replies from a first address and a number of words, so the count byte always agrees with the words behind it.

For the read request with sequence 5 and address 10, a Nak naming Read has to give true and a Nak naming Write has to give false. A ReadReply with sequence 5 and address 10 looks right in every field, yet in kVersion2 it has to give false. For a block request of 4 words from address 10, a reply of 4 words from 10 gives true, while 4 words from 11 or 3 words from 10 give false. The present rows try none of these inputs.

The accepted block reply matters as much as the refused ones: without it, an Answers that rejected every block reply would satisfy the other two rows. The comment about what the rows vary also has to mention the version and the count, or it becomes wrong. The columns stay as they are, so the test function that fetches them needs no change.

@@ -449,8 +449,9 @@
     QTest::addColumn<SFrame>("request");
     QTest::addColumn<SFrame>("reply");
     QTest::addColumn<bool>("answers");
-    // The rows vary one property at a time against this request: the sequence, the operation, or
-    // the first payload byte, which is the address here and the command number in `cmd`.
+    // The rows vary one property at a time against this request: the sequence, the operation, the
+    // version, or the first payload byte, which is the address here and the command number in
+    // `cmd`. `block` has a second payload byte to vary, the count.
     const SFrame read = Frame(EOp::Read, 5, AddressPayload(10));
     const SFrame cmd = Frame(EOp::CommandString, 5, QByteArray(1, 3));
     QTest::newRow("read") << read << Frame(EOp::ReadReply, 5, WordPayload(10, 1)) << true;
@@ -468,6 +469,21 @@
     QTest::newRow("command") << cmd << Frame(EOp::CommandStringReply, 5, QByteArray(1, 3)) << true;
     QTest::newRow("other command")
         << cmd << Frame(EOp::CommandStringReply, 5, QByteArray(1, 4)) << false;
+    // A refusal also names the operation it refers to.
+    QTest::newRow("nak") << read << Frame(EOp::Nak, 5, QByteArray(1, char(EOp::Read))) << true;
+    QTest::newRow("nak for another operation")
+        << read << Frame(EOp::Nak, 5, QByteArray(1, char(EOp::Write))) << false;
+    // Right in everything but the version.
+    QTest::newRow("reply in the other version")
+        << read << SFrame{EOp::ReadReply, 5, WordPayload(10, 1), kVersion2} << false;
+    const SFrame block{EOp::BlockRead, 5, BlockPayload(10, 4), kVersion2};
+    const auto blockReply = [](quint8 first, int count) {
+      const QList<quint16> words(count, 0x1234);
+      return SFrame{EOp::BlockReadReply, 5, BlockReplyPayload(first, words), kVersion2};
+    };
+    QTest::newRow("block read") << block << blockReply(10, 4) << true;
+    QTest::newRow("block from another address") << block << blockReply(11, 4) << false;
+    QTest::newRow("block of another count") << block << blockReply(10, 3) << false;
   }
   void replyMustAnswerItsRequest() {
     QFETCH(SFrame, request);
